The shutdown test for an upload to a peer that does not read can destroy the client before the upload is blocked in sending, and it would not notice an upload that had finished. Make it reliably exercise and confirm the interrupted, blocked upload it describes.

The comment in DuringAnUploadToAPeerThatDoesNotRead promises that the upload is blocked in sending when its client is destroyed, but the code waits only until CountInState reports one upload in TransferTransferring. That state says nothing about how many bytes have gone out. Destroy may therefore run while the socket buffers are still filling, and the test then passes without a blocked send ever being interrupted. At the end, the result of ReceiveAll is thrown away, so nothing confirms that the upload was cut short either.

I want the wait to observe the blockage itself. Reading the record's bytesDone is the obvious model, but I would have to check how the upload side updates it. The receiving socket gives independent evidence: NetTcpSocket::PendingBytes returns what the system holds that no Receive has taken. When that number stops changing, the receiving side is full, and the sender can only fill its own buffer before it blocks. I treat 300 ms without a change as settled. A fixed sleep would be simpler, but it would not show that any data had arrived. I also require more than 4096 pending bytes, so that a short reply ahead of the file data cannot pass for a full buffer.

Suppose the record is already in TransferTransferring while PendingBytes is 0. Today Destroy runs at once, and a quick return satisfies the 2000 ms limit. With the new wait, the test goes on polling until the data has arrived and settled, and fails if that does not happen within the default time of WaitUntil. Now suppose all 16777216 bytes of the file reach the peer. Today that goes unnoticed, whereas comparing the received size with content.size() makes the test fail.

The existing state check and the time limit stay, because they cover different things. The quiet period is strong evidence rather than proof of a blocked send, which is why the final size check matters: it pins down that the upload did not complete. It relies on the socket buffers holding less than the file, which the test's comment already assumes.

@@ -13,6 +13,22 @@
 
 class ShutdownTest : public TransferTest {
 protected:
+    // Waits until the bytes held for a peer that does not read stop growing, which leaves its
+    // sender blocked. The minimum keeps a short reply ahead of the file from counting as that.
+    static bool WaitUntilSenderBlocks(const NetTcpSocket& peer)
+    {
+        int pending = 0;
+        auto changed = std::chrono::steady_clock::now();
+        return testsupport::WaitUntil([&] {
+            const int held = peer.PendingBytes();
+            if (held != pending) {
+                pending = held;
+                changed = std::chrono::steady_clock::now();
+            }
+            return pending > 4096 && std::chrono::steady_clock::now() - changed >= std::chrono::milliseconds(300);
+        });
+    }
+
     // Milliseconds the destruction of the client took.
     int Destroy(const std::string& nick)
     {
@@ -57,15 +73,18 @@
     Client& ann = MakeClient("ann");
     // The file is large enough to fill the socket buffers, so the upload is blocked in sending,
     // not finished, when its client is destroyed.
-    const std::string full = Share(ann, "Huge.mp3", Content(16 << 20, 43));
+    const std::string content = Content(16 << 20, 43);
+    const std::string full = Share(ann, "Huge.mp3", content);
     NetTcpSocket s;
     s.SetTimeout(5);
     ASSERT_EQ(s.Connect("127.0.0.1", ann.listenPort), 0);
     Receive(s);
     SendWordThenRequest(s, "GET", "raw \"" + full + "\" 0");
     ASSERT_TRUE(testsupport::WaitUntil([&] { return CountInState(ann, DirectionUpload, TransferTransferring) == 1; }));
+    ASSERT_TRUE(WaitUntilSenderBlocks(s));
     EXPECT_LT(Destroy("ann"), 2000);
-    ReceiveAll(s);
+    // Less than the file arrived, so the upload was interrupted and had not finished.
+    EXPECT_LT(ReceiveAll(s).size(), content.size());
 }
 
 TEST_F(ShutdownTest, DuringAPushWaitAndWithIdleConnections)
